The drag-and-drop test's check of an accepted drag-data drop moves a single bookmark and then looks at the root's direct children. A user can also select a folder together with a bookmark inside it and drag both. We want that case pinned down: the folder moves with its contents still inside it. A mixed selection containing a folder should also be refused when dropped into that folder's own subfolder, because accepting it could lose bookmarks.

The accepted drop at the end of the drag-and-drop test carries one node: a0 leaves A, lands at row 1 of the root, and the root then reads A, a0, top. That shows the move works, but it says nothing about a selection whose nodes contain each other. BookmarkModel documents that a drop moves the topmost of the dragged nodes, and this case exercises that promise. If a folder and its own bookmark were both taken out and reinserted, the bookmark would end up beside its folder, and the user's structure would be flattened without any error.

The existing helper is too weak to see this, because names lists direct children without descending. Take a root with A holding a0, Sub and a1, where Sub holds s0 and s1, next to B holding b0 and a bookmark top. Before and after Sub moves into B, names on the root gives A, B, top. Calling it once per folder would work, but a failure would then show one fragment of the tree at a time. I prefer a small recursive helper, paths, which writes each node as a slash-separated path in display order. For this tree it gives A/Sub/s0 before the drop and B/Sub/s0 after it, and a flattened result would show B/s0 instead.

I build the selection through mimeData and drop it with canDropMimeData and dropMimeData, rather than handing the two nodes straight to performDrop. This is the route a view takes, and it leaves open whether the model reduces the selection when the drag starts or when it ends. The target is row 0 of B, so the expected list has Sub ahead of b0, while A keeps a0 and a1. I also compare the first child of B with the original Sub pointer, because a drop is meant to move the node, and a list of names alone would accept a copy.

The refusal needs a mixed selection as well. Dragging b0 onto Sub is harmless, but dragging A there would make A its own descendant. With b0 first in the list and A second, a rule that looked only at the first node would wrongly accept the drop, so validateDrop has to answer false for the pair. I check this before the successful move, while Sub is still inside A.

The new cases use a manager and model of their own, so they do not depend on the positions left by the earlier moves. I keep the accepted drag to one folder and one bookmark inside it, since the relative order of several independent nodes is a separate question. The default mark sits on top, outside everything that moves, so the outcome does not depend on how the default bookmark is tracked. No production code has to change.

@@ -51,6 +51,19 @@
 QVariantMap folder(const QString &name, const QVariantList &entries)
 {
     return {{NodeData, QVariantMap{{Name, name}}}, {GroupNode, Yes}, {Entries, entries}};
+}
+
+// Lists every node below the given one as a slash-separated path, each folder directly before its
+// own entries. One comparison therefore shows where a whole subtree went.
+QStringList paths(const TreeNode *n, const QString &prefix = QString())
+{
+    QStringList out;
+    for (const auto &c : n->children()) {
+        const QString path = prefix + c->stringForKey(Name);
+        out << path;
+        out << paths(c.get(), path + QLatin1Char('/'));
+    }
+    return out;
 }
 
 // Lists the direct children in order, folders included, without descending into them. One
@@ -128,6 +141,26 @@
         // The drop performs the move itself: a0 leaves A and lands in the gap at row 1, which
         // pushes "top" to index 2.
         QCOMPARE(names(mgr.rootNode()), (QStringList{"A", "a0", "top"}));
+
+        // Selections of more than one node, in a tree of their own.
+        ZOAddressBookMgr nested;
+        nested.setBookmarks(folder("", {folder("A", {bookmark("a0"), folder("Sub", {bookmark("s0"), bookmark("s1")}), bookmark("a1")}),
+                                        folder("B", {bookmark("b0")}), bookmark("top", true)}));
+        BookmarkModel nestedModel(nested);
+        TreeNode *from = nested.child(0, nullptr), *to = nested.child(1, nullptr);
+        TreeNode *inner = nested.child(1, from);
+        // b0 alone could go into Sub, but A, which holds Sub, makes the whole drop invalid.
+        QVERIFY(!nestedModel.validateDrop({nested.childPtr(0, to), nested.childPtr(0, nullptr)}, inner, -1));
+        // Sub is dragged together with its own s0: Sub moves, and s0 stays inside it.
+        const QModelIndex innerIndex = nestedModel.indexForNode(inner);
+        const QModelIndex target = nestedModel.indexForNode(to);
+        std::unique_ptr<QMimeData> both(nestedModel.mimeData({innerIndex, nestedModel.index(0, 0, innerIndex)}));
+        QVERIFY(nestedModel.canDropMimeData(both.get(), Qt::MoveAction, 0, 0, target));
+        QVERIFY(nestedModel.dropMimeData(both.get(), Qt::MoveAction, 0, 0, target));
+        // The node itself was moved, not a copy of it.
+        QCOMPARE(nested.child(0, to), inner);
+        QCOMPARE(paths(nested.rootNode()),
+                 (QStringList{"A", "A/a0", "A/a1", "B", "B/Sub", "B/Sub/s0", "B/Sub/s1", "B/b0", "top"}));
     }
 
     void buttonsAndTargets()
